A phone or e-mail value that holds just spaces or tabs counts as filled in: its type is reported as present, and the value survives the cleanup of empty values. Such blank values should be treated like empty ones, so contacts don't keep invisible entries.

Both HasTypedValue and RemoveEmptyValues decide whether a value has text with m_strText.empty(). That test sees a single space as text. The result of HasTypedValue sets the check marks of the type menu, and two property dialogs call RemoveEmptyValues on the contact. So a stray space typed in a field probably ends up as a stored phone that looks empty, under a type that is marked as present.

I want one definition of "has text" for both functions, because a check mark that disagrees with the cleanup would be confusing. A small HasText helper beside FlaggedValue does that: it searches m_strText for the first character that is not a space, tab, carriage return or line feed. Trimming the stored text instead would alter values such as " 555 1234", which do hold a number, and neither function needs that. I also prefer a fixed character set to std::isspace, which depends on the locale and needs care with negative char values. The bytes of multi-byte UTF-8 characters are not in the set, so accented text always counts as text. A no-break space still counts as text too, which I accept.

Take a phone of type 5 whose text is two spaces. Today HasTypedValue returns true for type 5 and RemoveEmptyValues keeps the value; with the helper, HasTypedValue returns false and the value is dropped. A value of "" is still not text, because the search finds no character in it, and " 555 1234" is still kept with its leading space.

Dropping a blank value also drops any slot flag in its code, exactly as already happens for an empty value. The opening comment has to mention blanks, since it describes what RemoveEmptyValues drops. A test should pin down a value of spaces and a tab in both lists, and check that a number with surrounding spaces survives with its text unchanged.

@@ -3,7 +3,7 @@
  * tables give each phone or e-mail type its caption id. A slot finds its value by the flag bits in
  * the value's code: PickSlotType moves the flag from the first flagged value to the first value of
  * the picked type, and SetSlotText fills the flagged value or adds one. RemoveEmptyValues finally
- * drops values left without text.
+ * drops values left without text; a text of blanks alone counts as none.
  */
 #include "editing/contactslots.h"
 
@@ -38,6 +38,14 @@
         if (v.m_dwCode & flag)
             return &v;
     return nullptr;
+}
+
+// Spaces, tabs and line ends alone show as an empty field, so they do not count as text.
+constexpr const char* kBlanks = " \t\r\n";
+
+bool HasText(const ContactValue& v)
+{
+    return v.m_strText.find_first_not_of(kBlanks) != std::string::npos;
 }
 
 }  // namespace
@@ -124,13 +132,14 @@
 {
     const auto& values = SlotValues(contact, list);
     return std::any_of(values.begin(), values.end(),
-        [type](const ContactValue& v) { return v.Type() == type && !v.m_strText.empty(); });
+        [type](const ContactValue& v) { return v.Type() == type && HasText(v); });
 }
 
 void RemoveEmptyValues(Contact& contact)
 {
     for (auto* values : {&contact.m_phones, &contact.m_emails}) {
-        std::erase_if(*values, [](const ContactValue& v) { return v.m_strText.empty(); });
+        // The values that stay keep their text as it is, outer blanks included.
+        std::erase_if(*values, [](const ContactValue& v) { return !HasText(v); });
         // Each list's capacity shrinks to its new size.
         values->shrink_to_fit();
     }
